When to_u32 or length meets invalid UTF-8, the DecodeError gives the byte offset and nothing more. Whoever reads it has to open the input in a hex viewer to learn whether the text was cut off, is in another encoding such as Latin-1, or holds an overlong form. The message should also show the offending byte in hex and say in a few words what is wrong with the sequence. The existing wording up to the offset should stay as the start of the message, and the same inputs should be accepted and rejected as today.

The shared decoder, decode_one, answers with a bool. Whatever is wrong with the bytes at `i`, it returns false, and to_u32 and length can then only build "invalid UTF-8 at byte " plus the index. By then the decoder has already tested for a bad first byte, a short input, a wrong following byte, an overlong form and a value past U+10FFFF. The knowledge exists for a moment inside the function and is lost at the return statement.

That matters because these failures have different remedies. A sequence cut off at the end of the input usually means that something split the text at a byte position. A lead byte followed by ordinary ASCII usually means Latin-1 or a similar encoding. The functions here convert names, tokens and whole texts for several parts of the program, so the message may be the only clue that someone has about where the bytes went wrong.

Take the bytes of "caf", then E9, then " au". Today decode_one is at index 3, four bytes remain, and the size check passes because 4 is above 2. The loop then meets 0x20, which is not a continuation byte, and to_u32 throws "invalid UTF-8 at byte 3". With the reason kept, the message becomes "invalid UTF-8 at byte 3 (0xE9): followed by a byte that is not a continuation byte", which points to a Latin-1 é almost at once.

Now take "ab" followed by E4 B8. The index is 2 and two bytes remain, so the present check `s.size() - i <= extra` compares 2 with 2 and fails the sequence. The message is "invalid UTF-8 at byte 2", with the same wording as in the first example. The new message is "invalid UTF-8 at byte 2 (0xE4): the text ends inside the sequence".

I have decode_one return an enum, Outcome, instead of the bool. The other way would be to keep the bool and write a second function that inspects the bytes again after a failure. That would leave two copies of the UTF-8 rules that have to agree, and the point of this code is that a single decoder serves all three readers. A further output parameter would also work, but the function already has two, and a bool beside a reason allows combinations that make no sense.

The size check needs more than a new return value. It runs before any following byte is examined, so the two bytes E9 74 at the end of a text fail it, because 2 is not above 2. Calling that truncated would be misleading: 0x74 is the letter t, and no further input could complete the sequence. I therefore move the check into the loop and compare the remaining size with `k`. For E9 74, the first step sees 2 against 1, reads 0x74 and reports the wrong following byte. For E4 B8, the first step passes, and the second finds 2 against 2 and reports truncation.

Moving the check does not change which inputs are accepted. A sequence gets through the loop only if each byte up to `extra` exists and is a continuation byte, which is what the separate check and the old loop demanded together. Each read of `byte(i + k)` still comes after a comparison that proves the byte is there, so nothing is read past the end. The comment about the truncated case describes the old comparison, so it has to be rewritten along with it.

The other returns split naturally. A first byte that matches no lead pattern is either a continuation byte, from 0x80 to 0xBF, or a value that UTF-8 does not use as a lead, from 0xF8 upwards. The first case suggests that the text starts in the middle of a character, so it deserves its own wording. The combined test on `min` and 0x10FFFF becomes two tests: C0 80 builds 0 and is reported as overlong, while F4 90 80 80 builds 0x110000 and is reported as past U+10FFFF.

Encoded surrogates get their own Outcome as well, although to_u32 and length pass Surrogates::accept and so do not produce it. The decoder needs something truthful to return when is_valid_utf8 passes Surrogates::reject, and borrowing another reason would be wrong. is_valid_utf8 itself only compares the result with Outcome::ok and keeps its bool answer, so its callers still get a plain yes or no.

The message is built in one helper that to_u32 and length share, so their texts cannot drift apart. It reads the byte at `i`, which is safe because both loops run only while `i` is below the size, and decode_one leaves `i` alone when it fails. Two hex digits come from a small digit table, which avoids bringing in a stream for one byte.

The text up to and including the offset stays as it is, and the additions follow it. Code that searches for that beginning keeps working, while code that compares the full message would notice the change. I doubt that anything does so, but a search for the phrase across the program and its tests is worth making first. The exception type stays DecodeError.

Tests should pin down one message per reason through both to_u32 and length: a lone 80, a lone FF, E4 B8 at the end, E9 74 at the end, C0 80 and F4 90 80 80. The pair E4 B8 and E9 74 matters most, because both are two bytes long and only the order of the checks separates them. At least one case should have text in front, so that the offset and the hex byte are checked at a nonzero index. A three-byte surrogate such as ED A0 80 should still decode through to_u32 and still be refused by is_valid_utf8.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and code points with one shared decoder, decode_one, which to_u32,
  * is_valid_utf8 and length all step through. Only is_valid_utf8 asks it to reject encoded
  * surrogates; the others accept them, so text written by to_utf8 reads back. On a bad sequence the
- * decoder leaves the index at the sequence's first byte, which is the offset the DecodeError
- * messages report.
+ * decoder leaves the index at the sequence's first byte and returns the rule that the bytes break;
+ * the DecodeError messages report that offset, the byte there and the rule.
  */
 #include "text/utf8.h"
 
@@ -15,16 +15,43 @@
 
 enum class Surrogates { accept, reject };
 
-// Decodes one code point at `i` and moves `i` past it; false when the bytes there are not a
-// well-formed sequence (overlong forms, values past U+10FFFF and truncated sequences included).
-bool decode_one(std::string_view s, std::size_t& i, char32_t& out, Surrogates surrogates) {
+// What decode_one finds at an index: ok, or the first rule that the bytes there break.
+enum class Outcome {
+    ok,
+    stray_continuation,
+    bad_lead,
+    truncated,
+    bad_continuation,
+    overlong,
+    out_of_range,
+    surrogate,
+};
+
+// The words for an outcome in a DecodeError message.
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ok: break;
+        case Outcome::stray_continuation: return "continuation byte without a lead byte";
+        case Outcome::bad_lead: return "not a UTF-8 lead byte";
+        case Outcome::truncated: return "the text ends inside the sequence";
+        case Outcome::bad_continuation: return "followed by a byte that is not a continuation byte";
+        case Outcome::overlong: return "overlong form";
+        case Outcome::out_of_range: return "value past U+10FFFF";
+        case Outcome::surrogate: return "encoded surrogate";
+    }
+    return "well-formed";
+}
+
+// Decodes one code point at `i` and moves `i` past it. When the bytes there are not a well-formed
+// sequence, returns what is wrong with them and leaves `i` and `out` as they were.
+Outcome decode_one(std::string_view s, std::size_t& i, char32_t& out, Surrogates surrogates) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // Callers keep i below s.size(), so this byte is read without a check.
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) {
         out = b0;
         ++i;
-        return true;
+        return Outcome::ok;
     }
     std::size_t extra = 0;
     char32_t cp = 0;
@@ -36,23 +63,36 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return false;
+        return (b0 & 0xC0) == 0x80 ? Outcome::stray_continuation : Outcome::bad_lead;
     }
-    // The lead byte needs extra bytes after it. For E4 B8 alone at i = 0, 2 - 0 is not above 2, so
-    // the truncated sequence fails here instead of reading past the end.
-    if (s.size() - i <= extra) return false;
+    // The lead byte needs extra bytes after it. The end of the text is checked before each read, so
+    // E4 B8 alone is truncated, while E9 74 alone fails on the 74, which no more input could mend.
     for (std::size_t k = 1; k <= extra; ++k) {
+        if (s.size() - i <= k) return Outcome::truncated;
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return Outcome::bad_continuation;
         cp = (cp << 6) | (b & 0x3F);
     }
     // min rejects overlong forms, since C0 80 builds 0, below 0x80. The upper bound catches F4 90
     // 80 80 and the leads F5 to F7, which the mask test lets through.
-    if (cp < min || cp > 0x10FFFF) return false;
-    if (surrogates == Surrogates::reject && cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp < min) return Outcome::overlong;
+    if (cp > 0x10FFFF) return Outcome::out_of_range;
+    if (surrogates == Surrogates::reject && cp >= 0xD800 && cp <= 0xDFFF) return Outcome::surrogate;
     out = cp;
     i += extra + 1;
-    return true;
+    return Outcome::ok;
+}
+
+// The error for the bad sequence at byte `i` of `s`, where decode_one left the index.
+DecodeError decode_error(std::string_view s, std::size_t i, Outcome outcome) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    std::string message = "invalid UTF-8 at byte " + std::to_string(i) + " (0x";
+    message += digits[b >> 4];
+    message += digits[b & 0x0F];
+    message += "): ";
+    message += describe(outcome);
+    return DecodeError(message);
 }
 
 }  // namespace
@@ -62,8 +102,8 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        if (!decode_one(utf8, i, cp, Surrogates::accept))
-            throw DecodeError("invalid UTF-8 at byte " + std::to_string(i));
+        const Outcome outcome = decode_one(utf8, i, cp, Surrogates::accept);
+        if (outcome != Outcome::ok) throw decode_error(utf8, i, outcome);
         out.push_back(cp);
     }
     return out;
@@ -108,7 +148,8 @@
             if (eight & 0x8080808080808080ULL) break;
             i += 8;
         }
-        if (i < bytes.size() && !decode_one(bytes, i, cp, Surrogates::reject)) return false;
+        if (i < bytes.size() && decode_one(bytes, i, cp, Surrogates::reject) != Outcome::ok)
+            return false;
     }
     return true;
 }
@@ -116,9 +157,10 @@
 std::size_t length(std::string_view utf8) {
     std::size_t n = 0;
     char32_t cp = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n)
-        if (!decode_one(utf8, i, cp, Surrogates::accept))
-            throw DecodeError("invalid UTF-8 at byte " + std::to_string(i));
+    for (std::size_t i = 0; i < utf8.size(); ++n) {
+        const Outcome outcome = decode_one(utf8, i, cp, Surrogates::accept);
+        if (outcome != Outcome::ok) throw decode_error(utf8, i, outcome);
+    }
     return n;
 }
 
